The cutscene parameter tests check writing and reading separately. Nothing takes the line a parameter has just written and hands it to the line parser, so the two sides could drift apart while each still matches its own expected texts. Please add coverage showing that integers, floats, strings and vob references come back with the same type, value and order after being written. It should include a negative integer and a float in exponent form. It should also show that a bound vob reference comes back unbound and can be bound again. Existing checks must stay as strict as they are.

The tests pin the two halves of the parameter text form against literals. The reading table feeds hand-typed lines such as "INT (5);" and "FLOAT (0.5);" to ParseText and compares the type and the text. What I miss is the connection: a line that Write has really produced, handed to ParseText. If someone changes the writer and updates its literal, the reading table keeps passing on the old spelling, and saved cutscenes no longer load properly.

The need is concrete for two spellings. zCCSInteger writes a plain decimal, so a negative value puts a minus sign after the parenthesis. zCCSFloat writes the engine's float text, which turns 0.05f into "5.e-002", with a point that has no digit after it and a three-digit exponent. The ordinary number lines at the top of the reading table are "INT (5);" and "FLOAT (0.5);", and neither has a sign or an exponent. I put "INT (-5);" and "FLOAT (5.e-002);" next to them, so a failure there names the exact line that went wrong.

For the round trip itself I want a small helper, ReadBack, which takes a filled zCCSAtomicBlock and an empty one. It writes the first through zCSWriteText, skips to the line after the opening brace, and passes each following line to ParseText of the second until it meets the closing brace. The CR LF is cut off before the call, because the hand-typed lines in the table have none either. The loop also ends when no further CR LF is found, so damaged output leads to a failed count and not to a test that hangs.

The obvious alternative is zCSReadText from the test kit, which loads a whole block from a file. I decide against it here. The reader of an atomic block expects its parent to have read the header already, so I would have to cut the text to suit it or wrap the command in a zCCSBlock and set up a player with a vocabulary. That mixes block reading into a test about parameters. ParseText is the function that turns one line into one parameter, and that is the step I want to join to Write.

The round trip has to compare types as well as texts, because a string and a vob reference with the same content give the same GetText. The loop over the reading table already works out a type word with a chain of dynamic_cast, and it asks for zCCSComplex before zCCSString because the first derives from the second. Copying that chain would let the two copies diverge, so I move it into a function, TypeWord, together with the comment about the order. The table loop then calls it with the same pointer and compares the result with the same c.type, so that check is exactly as strict as before.

The new test puts six parameters into one command: INT_MIN, 0.05f, 123456.789f, the string "FLOATING CLASS", a vob reference named "INT_1", and the integer 7. The two texts contain type words on purpose, because a parser that searched the whole line for a type would go wrong on them. The closing 7 gives the command a second integer at the far end, so a parser that put new parameters in front would be noticed at once. I compare the number of parameters first with an ASSERT, since the loop after it would otherwise use null pointers.

Two values show what this gains. With the present number lines, "INT (5);" yields "5", and a parser that dropped a minus sign would still pass on it. In the new test INT_MIN is written as "INT (-2147483648);" and has to return -2147483648 from GetInt. Similarly, 0.05f is written as "FLOAT (5.e-002);", and a parser that stopped at the letter e would return 5, which differs from 0.05f in GetFloat and from "5.e-002" in GetText.

The vob reference needs one more check, since it carries state that its line does not hold. The present test ends once ref is bound to the vob and answers "A" and 0. A bound zCCSComplex writes only its name, so the parameter read back must return a null vob and must accept the same vob when it is offered under "A" again. I add this to the binding test, where the vob already exists.

The rest is small. INT_MIN comes from climits, so I include that header directly and do not rely on another one to bring it in. The comment above the first test speaks of a single parameter, which no longer fits once a command with six of them is checked, so I reword its first line.

All three tests that write a file open a zCScratchRoot first, because zCSWriteText creates BLOCK.TXT in the current root. They also hold a zCLogRecorder, as the command has no name and writing it probably causes a warning. In the round-trip test the recorder has a second use: it confirms that no line was reported as an unknown datatype. Only test code changes, so the cutscene classes behave as they do today.

@@ -7,7 +7,33 @@
 
 #include <gtest/gtest.h>
 
-// The tests here cover a single parameter: what it converts to, the line it writes and the type it
+#include <climits>
+
+// The first word of the line that a parameter of this class writes. A dynamic_cast also succeeds for
+// a base class, so the reference is asked for before the string. If it were also a string, the other
+// order would hide it.
+static std::string TypeWord(const zCCSDataType* p)
+{
+    return dynamic_cast<const zCCSComplex*>(p)   ? "CLASS"
+         : dynamic_cast<const zCCSString*>(p)    ? "STRING"
+         : dynamic_cast<const zCCSInteger*>(p)   ? "INT"
+         : dynamic_cast<const zCCSFloat*>(p)     ? "FLOAT" : "?";
+}
+
+// Writes the command and hands each line between its braces to the parser of `back`.
+static void ReadBack(zCCSAtomicBlock& written, zCCSAtomicBlock& back)
+{
+    const std::string text = zCSWriteText(written);
+    size_t start = text.find("{\r\n") + 3;
+    for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+        const std::string line = text.substr(start, end - start);
+        if (line == "}")
+            break;
+        back.ParseText(line);
+    }
+}
+
+// The tests here cover a command's parameters: what each converts to, the line it writes and what it
 // reads back as. A conversion that a type does not offer gives the neutral value of the base type,
 // which is 0, an empty text or a null vob, and reports nothing to the caller.
 TEST(CutsceneParameter, ConvertsToEveryFormAsItsTypeSays)
@@ -56,6 +82,18 @@
     EXPECT_EQ(ref.GetVob(), &vob);
     EXPECT_EQ(ref.GetText(), "A");
     EXPECT_EQ(ref.GetInt(), 0);
+
+    // The line holds the name alone, so a bound reference reads back unbound and can be bound again.
+    zCScratchRoot root("cs-vobref");
+    zCLogRecorder log;
+    zCCSAtomicBlock written, back;
+    written.AddParameter(new zCCSComplex("A"));
+    written.GetParameter(0)->BindVob("A", &vob);
+    ReadBack(written, back);
+    ASSERT_EQ(back.GetNumParameters(), 1);
+    EXPECT_EQ(back.GetParameter(0)->GetVob(), nullptr);
+    back.GetParameter(0)->BindVob("A", &vob);
+    EXPECT_EQ(back.GetParameter(0)->GetVob(), &vob);
 }
 
 TEST(CutsceneParameter, EachTypeWritesItsLine)
@@ -83,6 +121,8 @@
     struct { const char* line; const char* type; const char* text; } cases[] = {
         { "INT (5);",                  "INT",     "5" },
         { "FLOAT (0.5);",              "FLOAT",   "0.5" },
+        { "INT (-5);",                 "INT",     "-5" },
+        { "FLOAT (5.e-002);",          "FLOAT",   "5.e-002" },
         { "STRING (T_NOD);",           "STRING",  "T_NOD" },
         { "CLASS VOBSTRING (A);",      "CLASS",   "A" },
         { "STRING (WP_INTRO);",        "STRING",  "WP_INTRO" },
@@ -100,15 +140,34 @@
         block.ParseText(c.line);
         ASSERT_EQ(block.GetNumParameters(), 1) << c.line;
         zCCSDataType* p = block.GetParameter(0);
-        // A dynamic_cast also succeeds for a base class, so the reference is asked for before the
-        // string. If it were also a string, the other order would hide it.
-        std::string type = dynamic_cast<zCCSComplex*>(p)   ? "CLASS"
-                         : dynamic_cast<zCCSString*>(p)    ? "STRING"
-                         : dynamic_cast<zCCSInteger*>(p)   ? "INT"
-                         : dynamic_cast<zCCSFloat*>(p)     ? "FLOAT" : "?";
-        EXPECT_EQ(type, c.type) << c.line;
+        EXPECT_EQ(TypeWord(p), c.type) << c.line;
         EXPECT_EQ(p->GetText(), c.text) << c.line;
         EXPECT_EQ(p->GetVob(), nullptr) << c.line;
+    }
+    EXPECT_EQ(log.Count("unknown datatype"), 0);
+}
+
+// The writer and the parser agree: every parameter returns with its type, its value and its place.
+TEST(CutsceneParameter, WrittenParametersReadBackInOrder)
+{
+    zCScratchRoot root("cs-readback");
+    zCLogRecorder log;
+    zCCSAtomicBlock written, back;
+    written.AddParameter(new zCCSInteger(INT_MIN));
+    written.AddParameter(new zCCSFloat(0.05f));
+    written.AddParameter(new zCCSFloat(123456.789f));
+    written.AddParameter(new zCCSString("FLOATING CLASS"));        // type words inside the values
+    written.AddParameter(new zCCSComplex("INT_1"));
+    written.AddParameter(new zCCSInteger(7));
+    ReadBack(written, back);
+    ASSERT_EQ(back.GetNumParameters(), written.GetNumParameters());
+    for (int i = 0; i < written.GetNumParameters(); ++i) {
+        const zCCSDataType* before = written.GetParameter(i);
+        const zCCSDataType* after = back.GetParameter(i);
+        EXPECT_EQ(TypeWord(after), TypeWord(before)) << i;
+        EXPECT_EQ(after->GetText(), before->GetText()) << i;
+        EXPECT_EQ(after->GetInt(), before->GetInt()) << i;
+        EXPECT_EQ(after->GetFloat(), before->GetFloat()) << i;
     }
     EXPECT_EQ(log.Count("unknown datatype"), 0);
 }
